In the sheet importer, catalogo and empleado each carry their own copy of the rules for a row's key: which key it writes under, when it is refused for repeating a key already written in the pass, and what is recorded once its statement succeeds or fails. The copies already differ in wording, and a correction made to only one would let employees and catalogues import by different rules. Those rules should be stated once and shared by employees, departments and positions. Import results, refusal texts and the SQL sent must stay as they are.

Both catalogo and empleado go through the same sequence once they know the key cell and the value to match by. They call claveDeRenglon, look the result up in p.filaDeClave, refuse the row if it is there, ask p.indice.claves whether the record exists, run an UPDATE or an INSERT, and then record the outcome. Only the SQL and its bound values really differ. The rest is one rule written twice.

The copies have already begun to drift in form. catalogo tests k <= 0 before queuing a key for the sheet, while empleado tests k < 1. catalogo passes valor to p.indice.pon, while empleado works out the choice between t(1) and t(2) a second time, although its own valor already holds it. For integers and for these values the results are equal, so nothing is wrong today. Still, a reader has to prove that equality before changing either function.

The cost of a mismatch would be real, because these steps depend on one another. If one function forgot filaDeClave.insert, a later row could overwrite a record written earlier in the same pass. If it forgot the entry in p.claves, the row would be stored while its key never reached the list of keys to write back. Such a slip affects one kind of sheet only, so it is easy to miss when testing with the other.

All the state that these steps touch belongs to Pasada: the index, the keys used, the rows written and the refusals. Pasada also already has rechaza and rechazaDesde, which keep the row numbering in one place. I therefore want the key rules to be members of Pasada as well, instead of free functions that receive p.indice and a handful of loose values.

The first member is destino, which takes the row, the key from the cell and the value to match by. It returns a small struct, Destino, with the key, whether it came from the sheet, and whether the index already knows it. When an earlier row has written the same key, destino refuses the row itself and returns std::nullopt, so the caller only has to return. This absorbs claveDeRenglon, the repeated-key check and the lookup of existe.

The other two members record the outcome. escrita updates the index, filaDeClave and escritasLote, and queues the key for the sheet if the row brought none. fallida does what saltaClave does now: it raises the maximum when a new key chosen by the pass could not be inserted. Both read the flags in Destino, so neither has to be told again whether k was positive or whether the record existed.

I considered going further and having one function run the statement too, with the SQL passed in or built by a callback. That would hide the only part that differs between the two sheets, and empleado still has the terminal user to deal with after a successful write. Leaving ejecuta in both callers keeps each statement next to the values it binds, and the two functions still read from top to bottom.

I also leave the refusal for a row with neither a key nor a value to match by where it is. Its wording depends on the sheet, since empleado says "sin ClaveEmpleado ni RFC", and it has to come before a key is chosen. Moving it would mean passing a text into destino just to save a short condition, and the key rule would become harder to read.

Take a departments sheet matched by its short code, with 40 as the highest key and "VEN" not yet known. Under the present lines, a row without a key gets 41 from claveDeRenglon, is inserted, and is noted in filaDeClave. A second "VEN" without a key finds 41 in the index, and catalogo refuses it. If the first row is shown as row 5, the reason is "repite la clave 41 del renglón 5".

With the new lines, destino gives the first row key 41, with propia false and existe false. The INSERT runs with the same values, and escrita notes the key and queues it for the sheet. For the second row destino again arrives at 41, finds it in filaDeClave and calls rechaza with the same text, so catalogo returns before any statement. An employee sheet with a repeated RFC goes through exactly the same code.

The failure case deserves the same care. If the insert under 41 fails, saltaClave today raises the maximum to 41 without listing 41 as existing, so the next new row tries 42. fallida applies the same condition as !d.propia && !d.existe. A key of 41 typed in the sheet leaves the maximum alone when its insert fails, and so does a failed update, just as before.

One detail needs checking because it concerns null values. empleado hands the index a QVariant made from t(1) or t(2), and catalogo lets its QString convert implicitly. escrita takes a const QString& and lets the same conversion happen, so a null text gives the same QVariant as it does now. In empleado, valor is already built from the same choice, so passing it on changes no content.

Inside the callers I keep the local name usada, filled from destino->clave. The bound values in the SQL and the later use for the terminal user then stay as they are, and k remains only for the check on rows with nothing to match by and as the key passed to destino. The explanatory comments move with the rules they explain, including the 40, 12 and 41 example and the reason why a failed new key is skipped. Destino is nested in Pasada, which is private to the importer, so importa and the rest of its interface look the same to the window and the developer tool.

A test should run the same scenarios on an employee sheet and on a catalogue sheet: a key given in the sheet, a value matching an existing record, a new value, and a repetition within one pass. For each it should compare the refusal texts, the stored rows and the keys written back into the first column. A failed insert followed by another new row should show the key moving on by one. Those expectations hold before and after the change, which is the point of sharing the rules.

@@ -262,6 +262,51 @@
     {
         if (desde <= hasta)
             rechazos.emplace_back(desde + 2, renglones(desde + 2, hasta + 2) + QStringLiteral(": ") + por);
+    }
+
+    // The record that a row writes.
+    struct Destino {
+        int clave;
+        bool propia;   // the key comes from the sheet
+        bool existe;   // the index already has the key, so the row is an update
+    };
+    // The record for a row: its own key, else the one matched by `valor`, else the next free key.
+    // When this pass has already written that key, the row is refused and nothing is returned.
+    std::optional<Destino> destino(int fila, int clave, const QString& valor)
+    {
+        // A key given in the sheet wins even if the value belongs to another record. Without one,
+        // and with 40 as the highest key, a value known under 12 gives 12 and an unknown or blank
+        // one gives 41.
+        const bool propia = clave > 0;
+        if (!propia) {
+            const int encontrada = valor.trimmed().isEmpty() ? 0 : indice.busca(valor);
+            clave = encontrada > 0 ? encontrada : indice.maxima + 1;
+        }
+        // Also catches repeated values: if one row without a key creates "VEN" as 41, a second
+        // "VEN" finds 41 in the index and is refused here instead of overwriting the first.
+        if (const auto otra = filaDeClave.constFind(clave); otra != filaDeClave.cend()) {
+            rechaza(fila, QStringLiteral("repite la clave %1 del renglón %2").arg(clave).arg(*otra + 2));
+            return std::nullopt;
+        }
+        return Destino{clave, propia, indice.claves.contains(clave)};
+    }
+    // Called right after the statement, before the commit, because the following rows of the same
+    // batch must already see this key and value.
+    void escrita(int fila, const Destino& d, const QString& valor)
+    {
+        indice.pon(d.clave, valor);
+        filaDeClave.insert(d.clave, fila);
+        escritasLote.push_back(fila);
+        if (!d.propia)
+            claves.emplace_back(fila, d.clave);
+    }
+    // A new key whose insert failed is not offered to the next row: when another workstation took
+    // it meanwhile, every later row would fail on it too. After a failed insert under 41, the next
+    // new row tries 42. Keys from the sheet and failed updates leave the maximum alone.
+    void fallida(const Destino& d)
+    {
+        if (!d.propia && !d.existe)
+            indice.maxima = std::max(indice.maxima, d.clave);
     }
 };
 
@@ -430,31 +475,6 @@
     return false;
 }
 
-namespace {
-// The key a row writes under: its own, else the record matched by `valor`,
-// else the next free key.
-int claveDeRenglon(int clave, const Indice& indice, const QString& valor)
-{
-    // A key given in the sheet wins even if the value belongs to another record. Without one, and
-    // with 40 as the highest key, a value known under 12 gives 12 and an unknown or blank one
-    // gives 41.
-    if (clave > 0)
-        return clave;
-    const int encontrada = valor.trimmed().isEmpty() ? 0 : indice.busca(valor);
-    return encontrada > 0 ? encontrada : indice.maxima + 1;
-}
-
-// A new key whose insert failed is not offered to the next row: when another
-// workstation took it meanwhile, every later row would fail on it too.
-void saltaClave(Indice& indice, int clave, bool existe, int usada)
-{
-    // Raises the maximum without listing the key as existing: after a failed insert under 41, the
-    // next new row tries 42. Keys from the sheet and failed updates leave the maximum alone.
-    if (clave <= 0 && !existe)
-        indice.maxima = std::max(indice.maxima, usada);
-}
-} // namespace
-
 // Chooses the key, refuses it if this pass has already used it, and then writes. In the other mode
 // the description identifies the row, and importa has already made sure that it is not blank.
 void ImportarHoja::catalogo(TipoHoja tipo, const Hoja& hoja, int fila, NoRepetir noRepetir, Pasada& p)
@@ -469,29 +489,19 @@
         return;
     }
     const QString& valor = noRepetir == NoRepetir::ClaveAlfanumerica ? c : d;
-    const int usada = claveDeRenglon(k, p.indice, valor);
-    // Also catches repeated values: if one row without a key creates "VEN" as 41, a second "VEN"
-    // finds 41 in the index and is refused here instead of overwriting the first.
-    if (const auto otra = p.filaDeClave.constFind(usada); otra != p.filaDeClave.cend()) {
-        p.rechaza(fila, QStringLiteral("repite la clave %1 del renglón %2").arg(usada).arg(*otra + 2));
-        return;
-    }
-    const bool existe = p.indice.claves.contains(usada);
-    const bool ok = existe
+    const auto destino = p.destino(fila, k, valor);
+    if (!destino)
+        return;
+    const int usada = destino->clave;
+    const bool ok = destino->existe
         ? ejecuta(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(tabla, desc, corta, clave), {d, c, usada}, fila, p)
         : ejecuta(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(tabla, clave, desc, corta), {usada, d, c},
                   fila, p);
     if (!ok) {
-        saltaClave(p.indice, k, existe, usada);
-        return;
-    }
-    // Noted right after the statement, before the commit, because the following rows of the same
-    // batch must already see this key and value.
-    p.indice.pon(usada, valor);
-    p.filaDeClave.insert(usada, fila);
-    p.escritasLote.push_back(fila);
-    if (k <= 0)
-        p.claves.emplace_back(fila, usada);
+        p.fallida(*destino);
+        return;
+    }
+    p.escrita(fila, *destino, valor);
 }
 
 // Follows the same path as catalogo, with the dates checked first and a terminal user added at the
@@ -516,11 +526,10 @@
     }
     // A blank CURP matches nobody: the row is a new employee.
     const QString valor = noRepetir == NoRepetir::ClaveAlfanumerica ? t(1) : t(2);
-    const int usada = claveDeRenglon(k, p.indice, valor);
-    if (const auto otra = p.filaDeClave.constFind(usada); otra != p.filaDeClave.cend()) {
-        p.rechaza(fila, QStringLiteral("repite la clave %1 del renglón %2").arg(usada).arg(*otra + 2));
-        return;
-    }
+    const auto destino = p.destino(fila, k, valor);
+    if (!destino)
+        return;
+    const int usada = destino->clave;
 
     const QString sexoTexto = t(16);
     // A text that begins with F or M is stored whole; anything else, blank included, is stored as
@@ -530,9 +539,8 @@
         : QStringLiteral("M");
     const Celda& salarioCelda = hoja.celda(fila, 17);
     const double salario = salarioCelda && !salarioCelda->trimmed().isEmpty() ? ExtraeNumero(*salarioCelda) : 0.0;
-    const bool existe = p.indice.claves.contains(usada);
     bool ok;
-    if (existe) {
+    if (destino->existe) {
         // The plan of an employee who already exists is his attendance: an
         // import leaves it as it is.
         ok = ejecuta(QStringLiteral(
@@ -558,14 +566,10 @@
                      fila, p);
     }
     if (!ok) {
-        saltaClave(p.indice, k, existe, usada);
-        return;
-    }
-    p.indice.pon(usada, noRepetir == NoRepetir::ClaveAlfanumerica ? QVariant(t(1)) : QVariant(t(2)));
-    p.filaDeClave.insert(usada, fila);
-    p.escritasLote.push_back(fila);
-    if (k < 1)
-        p.claves.emplace_back(fila, usada);
+        p.fallida(*destino);
+        return;
+    }
+    p.escrita(fila, *destino, valor);
     // An existing terminal user is left as it is, so a changed name in the sheet does not reach
     // it.
     if (p.usuarios.contains(usada))
